A dropped weapon shifts as soon as it starts to tumble. The physics box is built around the middle of the model, but process copies the box's position into the actor as if it were the model's origin. setPos makes the opposite mistake, so a repositioned weapon collides beside the place where it is drawn.

A free weapon should tumble where it is seen, starting exactly where its carrier let go, even if it is disabled at that moment. Its bounds centre and any attached actors should follow the tumble. Timing, pickup answers and the light pulse stay as they are.

The weapon has two positions that look interchangeable and are not. The actor's location is the model's origin, since the model is drawn in the actor's frame. The position handed to simBox in setupSimBox is the middle of the model's bounding box, rotated into the world and added to the location. The comment there says plainly that the origin need not be the middle of the box. The rest of the tumbling code forgets this.

The clearest fault is in process. After simBox.process it runs location.setPos(simBox.position) and then orient = simBox.orient. The first statement puts the model's origin where the middle of its box should be. The weapon therefore jumps by the whole offset on the first tumbling step, before it has really moved, and it stays displaced for the rest of the fall.

Here are some numbers. Suppose the model's box runs from (-0.1, -0.2, -0.3) to (0.1, 0.4, 0.9), so its middle is (0, 0.1, 0.3). A weapon at (10, 5, 0) with an identity dirMat gets a box centred at (10, 5.1, 0.3). After a very short step the present code sets location to about (10, 5.1, 0.3). The new code subtracts the rotated offset and gets about (10, 5, 0), which is where the weapon was let go.

The offset also has to turn with the weapon. Suppose the same box makes half a turn in heading while its middle stays at (10, 5.1, 0.3). The offset in the world is now (0, 0.1, -0.3), so the origin belongs at (10, 5, 0.6). The present code leaves it at (10, 5.1, 0.3), and the model then swings around its origin while the box spins around its middle. This is why orient and dirMat must be updated before location is computed; using the previous frame's matrix would leave a small error on every step.

setPos has the reverse of the same fault. It copies location.pos() into simBox.position, so a weapon moved to (20, 5, 0) has its box at (20, 5, 0) when it should be at (20, 5.1, 0.3). The next tumbling step does not visibly jump, because process repeats the mistake in the other direction, but the box collides away from the drawn model. Correcting process alone would turn this hidden error into a visible jump, so both have to change together.

I considered dropping the offset and building the box around the model's origin, which would make the plain copies correct. That would put the box in the wrong place around the model, and the weapon would sink into the floor on one side and float on the other. The centre computed in setupSimBox is right, and the code that reads it back is what needs to follow.

I put the conversion into a small set of helpers in the anonymous namespace. modelBoxCentre gives the offset in model space, and boxCentreInWorld applies the actor's pose to it. placeBoxAtActor and placeActorAtBox are the two directions. With setupSimBox, setPos, stopBeingCarried and process all using them, the two directions cannot easily drift apart again. They are free functions because the class declaration has no room for new members without touching other files, and the fields they need are public.

placeActorAtBox also does two things the tumbling step omits today. The step writes only location and orient, and process then rebuilds dirMat, so boundsCentre is not refreshed there and attached actors are not moved there. I call computeBoundsCenter and moveAttachedActors once the new pose is complete. If the gun or the scene already does part of this later in the frame, the extra work should be harmless, but that is worth checking for a flashlight attached to a gun.

The drop itself needs care too. setupSimBox returns early when the weapon is disabled or has no model, and stopBeingCarried then goes on to convert the velocity through simBox.matrix, whatever pose that matrix last held. I rebuild dirMat and place the box at the actor before calling setupSimBox. A disabled weapon therefore keeps a box that matches the point of release, and the body velocity is expressed in the weapon's current frame. For an enabled weapon with a model, setupSimBox then builds the box at that same centre.

Without a model there is no box to measure, so the offset is zero. Both conversions then become plain copies, exactly what process and setPos do now. I would rather keep that than fall back to the actor's own bounding box, because nothing is drawn in that case and a nonzero offset would change positions for no visible benefit.

One limit remains. The model's box covers the parts that are shown, so hiding or showing a part in the middle of a tumble would change the offset and shift the weapon by the difference. Storing the offset at the drop would avoid that, but it needs a new member. A drop rebuilds the box anyway, so the case arises only if parts change within the few seconds of the fall. I also leave the box's velocities alone in setPos: which of velocity and bodyVelocity the box treats as primary should be settled in its own code first.

The test for "not carried and in the free state" is written out three times, in process, render and getPickupType, and two of those combine it with the box's mode. Since the rewritten tumble depends on that distinction, I name it once as isLyingFree and build isTumbling on it. The results must not change. In getPickupType a carried weapon still answers 0, and a free one whose box is active and faster than kStillFlyingSpeed still answers 0. In render the pulse still needs the normal pass, a positive ammoCount and a free weapon.

The timer logic keeps its shape. simTimer still falls by dt for a free weapon, the box steps only while its mode is nonzero and time remains, and otherwise mode and timer are set to 0. Because the stopping branch does not copy the box, a weapon at rest keeps the last pose it was given. The computeDirMat at the end of process also stays, since a carried or resting weapon may have had its orient changed without a tumbling step to rebuild the matrix.

A test should use a model whose box is not centred on its origin, because a symmetric one hides the fault. It should drop the weapon without velocity, run one tiny step and check that location is almost unchanged, then repeat this with a turned weapon so the rotation of the offset is covered. A second check should call setPos during the tumble and expect simBox.position to equal the new position plus the rotated offset. A third should attach an actor and confirm that it and boundsCentre follow. A weapon without a model should still have its box exactly at its location after setPos.

@@ -15,9 +15,13 @@
 // Implements what weapons share: ammunition limits, muzzle geometry, the tumble after a drop, and
 // drawing. setup caches the model before anything else of its own, because the bounding box and
 // simBox are measured from it. stopBeingCarried hands the weapon to physics by rebuilding simBox,
-// setting the free state and starting simTimer; process then copies the box's motion into the
+// setting the free state and starting simTimer; process then carries the box's motion over to the
 // actor until the timer runs out or the box's mode is 0. The carrier and weaponState also decide
 // whether render pulses the light and what getPickupType answers.
+//
+// The actor's position is the model's origin, while simBox.position is the middle of the model's
+// box. The two differ by an offset that turns with the weapon, so neither may be copied straight
+// into the other: placeBoxAtActor and placeActorAtBox below convert between them.
 ACTOR_TYPE_DEFINE_ABSTRACT(CWeapon, CVorakActor, 1);
 
 namespace {
@@ -29,6 +33,51 @@
 constexpr float kStillFlyingSpeed = 0.5f;
 
 bool isEnabled(const CVorakActor* a) { return a->enableWord == kActorEnabled; }
+
+// Nobody holds the weapon and the level file has given it no state of its own.
+bool isLyingFree(const CWeapon& w) { return !w.carriedByActor && w.weaponState == kWeaponFree; }
+
+// A free weapon whose box is still active. The timer is not looked at: process turns the mode to 0
+// when the time is up.
+bool isTumbling(const CWeapon& w) { return isLyingFree(w) && w.simBox.mode != 0; }
+
+// The middle of the model's box in model space, which is the offset from the model's origin to the
+// middle of simBox. It is zero while no model is loaded; box and actor then share one position.
+//
+// The model's box covers the parts that are shown, so the offset is measured anew at every call
+// and belongs to the parts shown at that moment.
+CVector modelBoxCentre(const CWeapon& w) {
+    if (!w.model.getModelPtr()) return CVector(0.0f, 0.0f, 0.0f);
+    const CBoundingBox3D* box = w.model.getBoundingBox();
+    return (box->min + box->max) * 0.5f;
+}
+
+// The same point in the world, for the pose the actor has now. Relies on dirMat being up to date
+// with orient.
+CVector boxCentreInWorld(CWeapon& w) {
+    return w.location.pos() + w.dirMat.xformB2I(modelBoxCentre(w));
+}
+
+// Actor to box: moves and turns simBox so that it encloses the model where the actor stands. The
+// box's size, mode and velocities stay as they are.
+void placeBoxAtActor(CWeapon& w) {
+    w.simBox.position = boxCentreInWorld(w);
+    w.simBox.orient = w.orient;
+    w.simBox.matrix = w.dirMat;
+}
+
+// Box to actor: the inverse of placeBoxAtActor, for the pose a tumbling step has left in simBox.
+void placeActorAtBox(CWeapon& w) {
+    // The orientation comes first. The offset has to be turned by the new matrix; with the one of
+    // the last frame the model would drift away from the box as it spins.
+    w.orient = w.simBox.orient;
+    w.computeDirMat();
+    w.location.setPos(w.simBox.position - w.dirMat.xformB2I(modelBoxCentre(w)));
+    // Writing location directly moves nothing else, so what depends on the pose is brought along
+    // here: the bounds centre, then the attached actors.
+    w.computeBoundsCenter();
+    w.moveAttachedActors();
+}
 
 }  // namespace
 
@@ -131,17 +180,24 @@
 void CWeapon::setupSimBox() {
     if (!model.getModelPtr() || !isEnabled(this)) return;
     const CBoundingBox3D* box = model.getBoundingBox();
-    const CVector c = (box->min + box->max) * 0.5f;
     CVector size = box->max - box->min;
-    // The model's origin need not be the middle of its box, so the box centre is rotated into the
-    // world and added to the actor's position.
-    CVector centre = location.pos() + dirMat.xformB2I(c);
+    // The model's origin need not be the middle of its box, so the box goes to the box centre in
+    // the world and not to the actor's position. The centre is found with dirMat and the box is
+    // turned by orient, so the two have to agree before this is called.
+    CVector centre = boxCentreInWorld(*this);
     CVector o = orient;
     simBox.setup(&centre, &o, &size, weight);
 }
 
 void CWeapon::stopBeingCarried(CVector* velocity) {
     carriedByActor = nullptr;
+    // The weapon may have been turned since dirMat was last built, and everything below is placed
+    // with that matrix.
+    computeDirMat();
+    // setupSimBox does nothing for a disabled weapon or one without a model. Placing the box here
+    // makes it match the point of release in those cases too, so that a later tumble starts there
+    // and the velocity below is converted with the right matrix.
+    placeBoxAtActor(*this);
     setupSimBox();
     if (velocity) {
         simBox.velocity = *velocity;
@@ -153,13 +209,12 @@
     simTimer = kDropSimSeconds;
 }
 
-// The box must follow the actor here; otherwise the next tumbling step in process would copy the
-// box's old place back over the new one.
+// The box must follow the actor here; otherwise the next tumbling step in process would bring the
+// box's old place back over the new one. A weapon moved in the middle of its tumble goes on from
+// the new place, with its box around the model as it is drawn.
 void CWeapon::setPos(const CVector* pos, const CVector* orientation) {
     CVorakActor::setPos(pos, orientation);
-    simBox.position = location.pos();
-    simBox.orient = orient;
-    simBox.matrix = dirMat;
+    placeBoxAtActor(*this);
 }
 
 void CWeapon::process(float dt) {
@@ -167,15 +222,14 @@
         fireDelay -= dt;
         if (fireDelay < 0.0f) fireDelay = 0.0f;
     }
-    if (!carriedByActor && weaponState == kWeaponFree) {
+    if (isLyingFree(*this)) {
         simTimer -= dt;
-        if (simBox.mode != 0 && simTimer > 0.0f) {
+        if (isTumbling(*this) && simTimer > 0.0f) {
             CCollisionInfo q;
             // Keeps the tumbling box from colliding with the weapon it belongs to.
             q.ignoreActor(this);
             simBox.process(dt, q);
-            location.setPos(simBox.position);
-            orient = simBox.orient;
+            placeActorAtBox(*this);
         } else {
             // Mode 0 keeps later frames in this branch, so the weapon stays where it stopped until
             // the mode is set again.
@@ -183,6 +237,8 @@
             simTimer = 0.0f;
         }
     }
+    // A tumbling step has rebuilt the matrix already; this is for a carried or resting weapon whose
+    // orient was changed from outside.
     computeDirMat();
 }
 
@@ -197,7 +253,7 @@
         const float ambient = CMini3D::getAmbientLight();
         // An unlimited count is negative and so does not pulse. The ambient light is put back
         // after the draw, so the pulse does not spread to whatever is drawn next.
-        if (normalPass && !carriedByActor && ammoCount > 0 && weaponState == kWeaponFree)
+        if (normalPass && ammoCount > 0 && isLyingFree(*this))
             CMini3D::setAmbientLight(pulsedAmbient(ambient, getTime()));
         model.render(nullptr);
         CMini3D::setAmbientLight(ambient);
@@ -210,10 +266,8 @@
 // A weapon still tumbling faster than 0.5 is refused to everyone, the hero included. After that
 // the hero gets 2 whatever the state, while others need one of the two states tested last.
 int CWeapon::getPickupType(CVorakActor* who) {
-    if (!carriedByActor && weaponState == kWeaponFree && simBox.mode != 0 &&
-        simBox.bodyVelocity.length() > kStillFlyingSpeed)
-        return 0;
     if (carriedByActor) return 0;
+    if (isTumbling(*this) && simBox.bodyVelocity.length() > kStillFlyingSpeed) return 0;
     if (who && who->isOfType("CMainCharacter")) return 2;
     return weaponState == kWeaponFree || weaponState == kWeaponPickable ? 3 : 0;
 }
